The playback fuzz target only ever gives the reader a film. The reader also takes a line of "energie.dat" with each frame when a log is open beside the film, and arbitrary bytes never reach that path. Let an input supply an energy log as well as a film, hold the energy line to finite values too, and keep film-only inputs possible.

The target opens everything after the first byte as the film and leaves `energy_log.file` alone, so it stays null and `read_film_frame` behaves as it does for a folder without a log. The reader's contract covers much more when a log is open: a frame counts only if its energy line is whole and sound, a log that ends before the film is damage, and so is one that runs on beyond the film's end by more than a line. Those rules deal with untrusted text as much as the film's rules do, and this target exercises none of them.

The input has to carry two texts. I let a first byte of 128 or more ask for a split at the first NUL byte: the film stands before it and the log after it. A length field would also work, but a mutation that inserts or deletes a byte would then shift the boundary, whereas a separator moves with the text. Splitting every input at a NUL would be simpler still, but then no film could contain a NUL byte, and the target can try such films today. With the condition on the first byte, inputs below 128 keep their present meaning. All three atom counts remain available on both sides, since 128, 129 and 130 give 3, 1 and 2 atoms.

Take the four bytes 129, 'A', 0, 'B'. Today they give one atom and a film of three bytes, 'A', 0, 'B', with no log. With the split they give one atom, a film holding 'A' and a log holding 'B'. If the first byte is 1 instead, the atom count is 2 and the film is the same three bytes before and after. An input from 128 up without a NUL also stays film-only. Saved inputs that start at 128 or above and do contain a NUL change their meaning, which I accept for a fuzz corpus.

The `RunState` is static, so the log reader must start fresh for each input; otherwise its block, line count and refusal would leak into the next one, along with a pointer to a closed file. I also zero `energy_line`, which lets `finite_state` check it unconditionally: without a log it holds zeros, and with one it holds the line taken with the frame. The contract promises 16 finite numbers there, so a non-finite value is a genuine failure.

Either part may be empty after a split. Some C libraries refuse an `fmemopen` of length zero, so a failed open of the log closes the film and skips the input, in line with how a failed film open is already treated. The final check, that another call takes no frame and leaves `paused` at 1, should hold with a log too, because a damaged energy line stops the playback for good. The log is closed beside the film at the end, so a long run does not leak streams.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as "film.dat" for the playback reader: no input may crash or hang it, and a
-// frame it takes over holds only finite values. The first byte chooses the atom count (1 to
-// 3), the rest is the film.
+// Arbitrary bytes as "film.dat", alone or with "energie.dat" beside it, for the playback
+// reader: no input may crash or hang it, and a frame it takes over holds only finite values,
+// its energy line included. The first byte chooses the atom count (1 to 3), the rest is the
+// film; from 128 on, the first NUL byte in the rest ends the film and the log follows it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
     for (double v : {s.sim_time, s.control.velocity_scale, s.control.applied_load, s.means.load_mean,
                      s.means.epot_mean, s.means.ekin_mean, s.step.rotation, s.step.com_x, s.step.com_y,
                      s.step.com_vx, s.step.com_vy})
+        if (!std::isfinite(v)) return false;
+    // All zero when no log is open beside the film.
+    for (double v : s.energy_line)
         if (!std::isfinite(v)) return false;
     return s.step_count >= 0;
 }
@@ -36,8 +41,22 @@
     s->step = StepResults{};
     s->nt = 1 + data[0] % 3;
     for (int i = 0; i < s->nt; ++i) s->atoms.x[i] = s->atoms.y[i] = 0;
-    s->film_file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
+    s->energy_log = EnergyLogReader{};
+    for (double& v : s->energy_line) v = 0;
+    // Where the film ends: at the NUL byte before the log, or at the input's end without a log.
+    const std::uint8_t* const film = data + 1;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = data[0] < 128 ? end : std::find(film, end, std::uint8_t{0});
+    s->film_file = fmemopen(const_cast<std::uint8_t*>(film), static_cast<std::size_t>(split - film), "r");
     if (!s->film_file) return 0;
+    if (split != end) {
+        const std::uint8_t* const log = split + 1;
+        s->energy_log.file = fmemopen(const_cast<std::uint8_t*>(log), static_cast<std::size_t>(end - log), "r");
+        if (!s->energy_log.file) {
+            std::fclose(s->film_file);
+            return 0;
+        }
+    }
     s->paused = 0;
     // Every call either takes a frame (at least one line per atom and two more) or pauses, so
     // the loop is bounded by the input; the cap only guards against a reader that neither does.
@@ -54,5 +73,6 @@
     read_film_frame(*s);
     if (s->film.frames_read != frames || s->paused != 1) std::abort();
     std::fclose(s->film_file);
+    if (s->energy_log.file) std::fclose(s->energy_log.file);
     return 0;
 }
